The write parameters page has its bit layout spelled out twice in clsWriterParams: once where the fields are read and again, in a different notation, where they are written back. The check for the page's code and length is also written twice in the page search. Changing one side without the other would make the burner send settings that it never read. Please rewrite this so that each field sharing a byte with others has its position stated once and used in both directions. The extracted values, the bytes sent to the drive and the page positions found must stay as they are.

The class reads a mode page, unpacks it into public properties and packs those properties back into the same buffer. Both directions depend on knowing which bits of which byte hold each field. Today that knowledge exists once in ExtractData and once in SendData, and nothing in the code connects the two copies.

The two copies also use different notations. ExtractData reads flags by bit number, so TestMode is page.bit(2, 4), while SendData writes the same flag as the mask 0x10. Multisession is a right shift by 6 on one side, and a mask of 0x03 followed by a left shift by 6 on the other. To verify one field I have to translate between bit numbers, masks and shifts. The compiler cannot help, because a wrong constant is still valid code.

A mistake here would be costly, because the burning code calls GetData, ExtractData and SendData in sequence, and the drive information code uses the same three calls to put a saved page back. If the two directions disagreed about one bit, the drive would receive a setting that nobody chose. The present constants do agree for the fields that share a byte, so this is a rewrite for safety and readability and not a repair of wrong output.

I want to describe such a field by two numbers: the index of its byte within the page and the mask of its bits. The shift need not be a third number, since it follows from the lowest set bit of the mask. std::countr_zero from the standard bit header computes it, and ByteView already uses std::span, so the program is built as C++20. With the shift derived, a mask and a shift can no longer contradict each other. One small function reads a field through its description, and another stores it.

C++ bit-field members laid over the buffer would be shorter, but their order within a byte is implementation-defined, which makes them a poor match for bytes that a drive defines. A table that also holds pointers to the properties would allow a loop, but the properties are a mix of bool and std::uint8_t, so it would need type dispatch for ten fields. Named constants with one call per field keep both functions easy to read from top to bottom.

The store function has to preserve the bits outside the mask. That is what the present code does by hand for byte 4, where 0xF0 is kept, and for byte 7, where 0xC0 is kept. Bytes 2 and 3 are different, because SendData builds them from nothing. In byte 3 the four fields cover all eight bits, so storing them one after another leaves none of the old value. In byte 2 the fields cover only 0x7F, so bit 7 is sent as zero today and would survive if I only stored the fields. I therefore clear byte 2 first and say so in a comment, since the bytes sent must not change.

Take a page whose byte 2 is 0xE1. The present ExtractData gives WriteType 1, TestMode false, LinkSizeValid true and BURNProof true, and SendData then writes 0x61, because bit 7 is not rebuilt. With the shared descriptions, the masks 0x0F, 0x10, 0x20 and 0x40 select the same four values. Clearing the byte and storing them again also gives 0x61.

Values too large for their field need the same care. If a caller sets Multisession to 5, the present code reduces it to 1 and contributes 0x40 to byte 3. The new store shifts first and masks afterwards: 5 shifted left by 6 is 0x140, and masking that with 0xC0 leaves 0x40. The order of the two operations differs, but the result is the same for any input, because the mask discards exactly the bits that the earlier mask would have removed.

LinkSize stays outside this scheme. ExtractData takes the whole of byte 5, while SendData writes only its lower four bits. One mask for both directions would change either the property or the byte sent, and neither is wanted here. SessionFormat, PacketSize and AudioPauseLength occupy whole bytes, so they have no masks or shifts to keep in step, and their plain accesses can remain.

FindPage has a smaller version of the same problem. Both searches mask the page code with 0x3F and compare it with kWriteParametersPage. The long length is written as kLongPage - 2 in one search and as 0x36 in the other. I name the two accepted lengths, derive kLongPage from the long one, and let both searches use a single check. An answer of 64 bytes with 0x85 at byte 8 and 54 at byte 9 still matches the first search, because 0x85 masked with 0x3F is 5, and headerSize_ is still 7. The size guard in front of that search stays first, so the subtraction cannot wrap around.

Nothing changes for callers. The public properties keep their names and types, and the helpers and field descriptions stay in the unnamed namespace. The flags become explicit comparisons with zero when they are read. When they are written, a bool converts to 0 or 1, which the store function shifts into place.

A test should pin the bits that are easiest to lose. With byte 2 of the page at 0xFF, reading and sending should produce 0x7F. With byte 4 at 0xFF and DataBlockType set to 8, the byte sent should be 0xF8, and with byte 7 at 0xC0 and ApplicationCode set to 0x20 it should be 0xE0. Setting each flag of bytes 2 and 3 on its own and checking the single bit that changes would catch a wrong mask, which a plain round trip cannot do now that both directions share it.

@@ -4,10 +4,13 @@
  * SendData or PageBytes do anything; each of them returns early or empty while no page was found.
  * SendData sends back the whole buffered answer, header included, so the bytes around the edited
  * fields travel back as the drive sent them.
+ * Fields that share a byte are described once, as PageField constants, and both ExtractData and
+ * SendData go through those descriptions.
  */
 #include "burner/drive/clsWriterParams.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "burner/drive/ByteView.h"
 #include "burner/drive/MmcCommands.h"
@@ -16,15 +19,50 @@
 
 namespace {
 constexpr std::uint8_t kWriteParametersPage = 0x05;
-constexpr std::size_t kLongPage = 56;  // page length 36h plus code and length bytes
+// The two values of the page's length byte that are accepted.
+constexpr std::uint8_t kShortLength = 0x32;
+constexpr std::uint8_t kLongLength = 0x36;
+constexpr std::size_t kLongPage = kLongLength + 2;  // plus code and length bytes
+
+// A field that shares its page byte with others. The lowest set bit of the mask is the field's
+// bit 0, so the mask gives the shift as well.
+struct PageField {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+constexpr PageField kWriteTypeField{2, 0x0F};
+constexpr PageField kTestModeField{2, 0x10};
+constexpr PageField kLinkSizeValidField{2, 0x20};
+constexpr PageField kBURNProofField{2, 0x40};
+constexpr PageField kTrackModeField{3, 0x0F};
+constexpr PageField kCopyField{3, 0x10};
+constexpr PageField kFixedPacketField{3, 0x20};
+constexpr PageField kMultisessionField{3, 0xC0};
+constexpr PageField kDataBlockTypeField{4, 0x0F};
+constexpr PageField kApplicationCodeField{7, 0x3F};
+
+std::uint8_t GetField(const ByteView& page, const PageField& field) {
+    return static_cast<std::uint8_t>((page.at(field.byte) & field.mask) >> std::countr_zero(field.mask));
+}
+
+// Bits of the value that do not fit the field are dropped; the byte's other bits stay.
+void PutField(std::uint8_t* page, const PageField& field, std::uint8_t value) {
+    const int kept = page[field.byte] & ~field.mask;
+    page[field.byte] = static_cast<std::uint8_t>(kept | ((value << std::countr_zero(field.mask)) & field.mask));
+}
+
+// Whether the bytes at pos are the code and the given length of a write parameters page.
+bool StartsPage(const ByteView& view, std::size_t pos, std::uint8_t length) {
+    return (view.at(pos) & 0x3F) == kWriteParametersPage && view.at(pos + 1) == length;
+}
 }  // namespace
 
 bool clsWriterParams::FindPage(std::size_t arrived) {
     const ByteView view(buffer_.data(), arrived);
     const std::size_t size = static_cast<std::size_t>(pageSize_);
     // A page of the long form that ends the answer starts 56 bytes before its end.
-    if (size >= kLongPage + 1 && (view.at(size - kLongPage) & 0x3F) == kWriteParametersPage &&
-        view.at(size - kLongPage + 1) == kLongPage - 2) {
+    if (size >= kLongPage + 1 && StartsPage(view, size - kLongPage, kLongLength)) {
         // An answer of 64 bytes with page code 05h at byte 8 and length 54 at byte 9 gives
         // headerSize_ 7 and dataSize_ 56.
         headerSize_ = static_cast<std::int32_t>(size - kLongPage - 1);
@@ -35,7 +73,7 @@
     // and the data size runs from it to the answer's end.
     for (std::size_t pos = 3; pos + 1 < size; ++pos) {
         const std::uint8_t length = view.at(pos + 1);
-        if ((view.at(pos) & 0x3F) != kWriteParametersPage || (length != 0x32 && length != 0x36)) continue;
+        if (!StartsPage(view, pos, kShortLength) && !StartsPage(view, pos, kLongLength)) continue;
         // The whole page must lie within the answer, or editing it would send bytes that never
         // came from the drive.
         if (pos + 2 + length > size) continue;
@@ -66,17 +104,17 @@
 void clsWriterParams::ExtractData() {
     if (!found_) return;
     const ByteView page(buffer_.data() + PagePos(0), buffer_.size() - PagePos(0));
-    WriteType = page.at(2) & 0x0F;
-    TestMode = page.bit(2, 4);
-    LinkSizeValid = page.bit(2, 5);
-    BURNProof = page.bit(2, 6);
-    TrackMode = page.at(3) & 0x0F;
-    Copy = page.bit(3, 4);
-    FixedPacket = page.bit(3, 5);
-    Multisession = static_cast<std::uint8_t>(page.at(3) >> 6);
-    DataBlockType = page.at(4) & 0x0F;
+    WriteType = GetField(page, kWriteTypeField);
+    TestMode = GetField(page, kTestModeField) != 0;
+    LinkSizeValid = GetField(page, kLinkSizeValidField) != 0;
+    BURNProof = GetField(page, kBURNProofField) != 0;
+    TrackMode = GetField(page, kTrackModeField);
+    Copy = GetField(page, kCopyField) != 0;
+    FixedPacket = GetField(page, kFixedPacketField) != 0;
+    Multisession = GetField(page, kMultisessionField);
+    DataBlockType = GetField(page, kDataBlockTypeField);
     LinkSize = page.at(5);
-    ApplicationCode = page.at(7) & 0x3F;
+    ApplicationCode = GetField(page, kApplicationCodeField);
     SessionFormat = page.at(8);
     PacketSize = page.be32(10);
     AudioPauseLength = page.be16(14);
@@ -85,14 +123,20 @@
 bool clsWriterParams::SendData(const std::string& DrvID) {
     if (!found_) return false;
     std::uint8_t* page = buffer_.data() + PagePos(0);
-    page[2] = static_cast<std::uint8_t>((BURNProof ? 0x40 : 0) | (LinkSizeValid ? 0x20 : 0) | (TestMode ? 0x10 : 0) |
-                                        (WriteType & 0x0F));
-    page[3] = static_cast<std::uint8_t>(((Multisession & 0x03) << 6) | (FixedPacket ? 0x20 : 0) | (Copy ? 0x10 : 0) |
-                                        (TrackMode & 0x0F));
+    // Bit 7 of byte 2 belongs to no field and is sent as zero; the fields of byte 3 fill it.
+    page[2] = 0;
+    PutField(page, kWriteTypeField, WriteType);
+    PutField(page, kTestModeField, TestMode);
+    PutField(page, kLinkSizeValidField, LinkSizeValid);
+    PutField(page, kBURNProofField, BURNProof);
+    PutField(page, kTrackModeField, TrackMode);
+    PutField(page, kCopyField, Copy);
+    PutField(page, kFixedPacketField, FixedPacket);
+    PutField(page, kMultisessionField, Multisession);
     // The upper four bits of byte 4 and the top two bits of byte 7 keep the drive's values.
-    page[4] = static_cast<std::uint8_t>((page[4] & 0xF0) | (DataBlockType & 0x0F));
+    PutField(page, kDataBlockTypeField, DataBlockType);
     page[5] = LinkSize & 0x0F;
-    page[7] = static_cast<std::uint8_t>((page[7] & 0xC0) | (ApplicationCode & 0x3F));
+    PutField(page, kApplicationCodeField, ApplicationCode);
     page[8] = SessionFormat;
     PutBE32(page + 10, PacketSize);
     PutBE16(page + 14, AudioPauseLength);
